After an erase, or before programming a chip that should already be blank, kavlo cannot ask the driver whether a range of flash is really erased. The erase result covers only the first word, so a defective cell elsewhere goes unnoticed until programming fails. Please add a command, 0x11, that takes a byte count in D1 and a flash address in A0, within an open job. It should answer 0 when every byte in the range reads 0xFF. Otherwise it should answer 10, with the address of the first unerased byte in A0. Odd addresses and odd counts must work.

The command switch knows four commands: start, stop, erase and program. None of them tells the programmer whether a stretch of flash is blank. The comment on FDRV_ERASE_FAILED states how far the erase itself looks: the chip gave up with DQ5, or the first word did not erase. A cell that stays at 0 further up the chip therefore does not show in the erase result. It shows only later, when a word program asks for a 0 to become 1.

The driver is the right place for this check. The alternative is for the programmer to read the flash itself through background mode and compare it there, which moves the whole range over the debug link just to learn that it is full of ones. The driver already runs on the target next to the chip, so it can read the words locally and hand back one result and one address. I also consider making the erase command scan the whole chip before it answers. That would change the cost and the meaning of an existing command, and it would not help someone who wants to check a chip without erasing it. A separate command leaves erase as it is.

For the code I take 0x11, next to 0x10 for the chip erase. The inputs follow the program command, with the count in D1 and the flash address in A0, so the programmer fills the same registers apart from the source. A blank check that fails is neither a failed erase nor a failed verify, so it gets its own result, FDRV_NOT_ERASED, with value 10. That is the first free number after FDRV_TIMEOUT and stays clear of the exception results from 0x100 up. A0 then holds the address of the offending byte. With any other result from the check, A0 keeps what the programmer wrote.

Like erase and program, the command needs an open job and otherwise answers FDRV_NO_JOB. A count of 0 answers FDRV_OK, because there is nothing to check. The range test must not overflow, so it compares the count with FLASH_SIZE - offset instead of adding the two first. With FLASH_BASE at 0 and FLASH_SIZE at 0x080000, one byte at 0x07FFFF is accepted, and two bytes there give FDRV_OUTSIDE_FLASH. The comments on FDRV_NO_JOB and FDRV_OUTSIDE_FLASH speak only of erasing, programming and stopping, so both have to mention the check as well.

The chip is read in words, which halves the number of bus cycles compared with byte reads. The price is some care at the ends. If the range starts at an odd address, the high byte of that word lies before it and is treated as 0xFF. If only one byte is left at an even address, the low byte lies behind the range and is treated the same way. When a word is not 0xFFFF, the high byte is examined first, because it has the lower address on this CPU. I issue chip_reset before the first read, so that a chip left in a failed state by an earlier operation is returned to reading its array.

Take an open job on the expected chip, with the words 0x00FF at 0x1000, 0xFFFF at 0x1002 and 0xFF7F at 0x1004. Command 0x11 with D1 = 4 and A0 = 0x1001 gives FDRV_UNKNOWN_COMMAND today. With the check in place it gives FDRV_OK, because the 0x00 at 0x1000 and the 0x7F at 0x1005 are both outside the range. With D1 = 5 the range includes 0x1005, so D0 is 10 and A0 is 0x1005.

Tests should pin down those two calls, a bad high byte, a bad byte at the very end of the flash, the two calls at 0x07FFFF, a zero count, and the refusal without a job. A check of the whole chip is also worth having, since it is the natural request after an erase.

Two limits remain. The word handling assumes a 16-bit chip, so a board with an 8-bit one has to adapt it together with program_range, and the comment should say so. The driver also runs from the MC68332's 2 KiB of internal RAM, so the size of the linked image still has to be checked. I keep the check to one plain loop for that reason.

@@ -10,6 +10,8 @@
  * device ID 1       start a job                     -                         D1 = buffer length,
  * A0 = buffer address 0x10    erase the whole chip            - 0x21    program D1 count, A0 flash
  * address, A1 source (in the buffer) 2       stop the job                    -
+ *   0x11    check that bytes are erased     D1 count, A0 flash        A0 = address of the first
+ *                                           address                   byte that is not, if any
  *
  * D0 out is 0 for success, else one of the FDRV_ results below. Everything the chip is and
  * where it lies is in board.h.
@@ -23,14 +25,15 @@
 enum {
     FDRV_OK = 0,
     FDRV_UNKNOWN_COMMAND = 1,
-    FDRV_NO_JOB = 2,        /* erase or program before a start, or stop without a job */
+    FDRV_NO_JOB = 2,        /* erase, check or program before a start, or stop without a job */
     FDRV_ERASE_FAILED = 3,  /* the chip ended the erase with DQ5, or the first word did not erase */
-    FDRV_OUTSIDE_FLASH = 4, /* the bytes to program do not all lie in the flash */
+    FDRV_OUTSIDE_FLASH = 4, /* the bytes to program or check do not all lie in the flash */
     FDRV_PROGRAM_FAILED = 5, /* the chip ended a word program with DQ5 (a 0 to turn into 1) */
     FDRV_NOT_IN_BUFFER = 6,  /* the source bytes do not lie in the driver's buffer */
     FDRV_WRONG_CHIP = 7,     /* start-up: the chip's identity is not the expected one */
     FDRV_VERIFY_FAILED = 8,  /* a programmed word reads back different */
     FDRV_TIMEOUT = 9,        /* the chip did not finish within the time limit of board.h */
+    FDRV_NOT_ERASED = 10,    /* the check found a byte other than 0xFF; A0 = its address */
     FDRV_EXCEPTION = 0x100,  /* + vector number: the CPU took an exception (crt0.S) */
 };
 
@@ -38,6 +41,7 @@
     CMD_START = 1,
     CMD_STOP = 2,
     CMD_ERASE = 0x10,
+    CMD_CHECK_ERASED = 0x11,
     CMD_PROGRAM = 0x21,
 };
 
@@ -200,6 +204,33 @@
     uint32_t offset = address - FLASH_BASE; /* below FLASH_BASE wraps round to far above */
     if (offset > FLASH_SIZE || count > FLASH_SIZE - offset) return FDRV_OUTSIDE_FLASH;
     return program_range(offset, count, (const uint8_t *)source);
+}
+
+/* Checks that the D1 bytes of the flash from address A0 on read erased (0xFF). The first one
+ * that does not ends the check, and its address is the answer in A0. The chip is read in whole
+ * words; where the range takes only one byte of its first or last word, the other byte does
+ * not count. Like program_range, this relies on a 16-bit chip. */
+static uint32_t command_check_erased(struct mailbox *m) {
+    uint32_t count = m->d1;
+    if (count == 0) return FDRV_OK;
+    uint32_t offset = m->a0 - FLASH_BASE; /* below FLASH_BASE wraps round to far above */
+    if (offset > FLASH_SIZE || count > FLASH_SIZE - offset) return FDRV_OUTSIDE_FLASH;
+    uint32_t end = offset + count;
+    chip_reset();
+    while (offset < end) {
+        flash_word_t word = *flash_at(offset & ~1u);
+        if (offset & 1)
+            word |= 0xFF00; /* the high byte lies before the range */
+        else if (end - offset == 1)
+            word |= 0x00FF; /* the low byte lies behind the range */
+        if (word != 0xFFFF) {
+            if ((word & 0xFF00) == 0xFF00) offset |= 1; /* it is the low byte */
+            m->a0 = FLASH_BASE + offset;
+            return FDRV_NOT_ERASED;
+        }
+        offset = (offset | 1) + 1;
+    }
+    return FDRV_OK;
 }
 
 static uint32_t command(struct mailbox *m) {
@@ -217,6 +248,8 @@
             return FDRV_OK;
         case CMD_ERASE:
             return job_open ? chip_erase() : FDRV_NO_JOB;
+        case CMD_CHECK_ERASED:
+            return job_open ? command_check_erased(m) : FDRV_NO_JOB;
         case CMD_PROGRAM:
             return job_open ? command_program(m->d1, m->a0, m->a1) : FDRV_NO_JOB;
         default:
